Import takes one file at a time. Someone whose contacts are spread over several vCard and CSV files has to run the command once for each, and then undo each import separately. Let the Import dialog accept several files together, including a mix of both kinds, and bring them in as a single change to the list. A fault in any file, or Cancel, should leave the list untouched, and the message for a fault should name the file. A contact that an earlier chosen file already holds should come in only once. Importing a single file must behave as it does now.

importCommand asks QFileDialog::getOpenFileName for one name, turns it into one path and hands that to importIntoList. Everything below it is shaped the same way: the worker lambda captures one `file`, the progress label shows that file's name, and putImportInList receives one reading. The limit to one file is therefore built into the whole path, not only into the dialog.

The cost shows when contacts are split. With family.vcf and work.csv the user opens the dialog twice, changes the filter in between, and ends up with two changes on the list, because putImportInList makes one change per call. If the second file has a fault, the first is already in the list. The dialog's filters are "vCard (*.vcf)" and "CSV (*.csv)", so the two files do not even appear together.

The smallest answer would be to call importIntoList in a loop over the chosen names. I reject it because it keeps the worst parts: one undo step per file, a progress dialog per file, and a list left half changed when a later file is bad or the user cancels midway. The list_transfer.h header already splits an import into readImportFile, which touches no list, and putImportInList, which makes one change. The natural place to join the files is between those two halves.

So I read the files one after the other on the existing worker thread and merge their results into one ImportReading. The list then sees a single import, whatever the number of files. The function that runs the thread and the progress dialog takes a vector of paths, and importIntoList keeps its signature and passes a vector holding its one file. Its callers need no change.

For a single file, readImportFiles returns readImportFile's result directly. The fault text, the account of what was left out and the count therefore reach putImportInList exactly as today, and the progress label still shows the file's name. Only two or more files go through the merging code and its extra wording.

A fault in any file ends the reading and becomes the result for all of them. The message begins with the file's name, says that none of the chosen files was imported, and gives the reader's own message on the next line. That reader message may name the file again, but a repeated name does less harm than leaving the user to guess which of five files is at fault. The result has `ok` false, the same kind of result a faulty single file gives today.

Contacts that occur in two of the files need a decision. putImportInList compares against the list, so two separate imports today drop the second copy. A merged reading would lose that, because neither copy is in the list yet. I keep the behaviour by collecting the contacts of the files read so far in a private ContactStore and calling dropContactsInList against it for each new file. This reuses the existing rule of equality in all 34 fields instead of adding a second one. Repeats inside one file are not touched by this step, so a file keeps whatever repeats it has.

That store holds a second copy of the contacts while several files are read. I accept this because the store is compact, lives only as long as the reading, and is not built for a single file. Merging does allocate outside readImportFile, though, and an exception that leaves the thread's function would end the program. The loop therefore catches std::bad_alloc and reports it with tooBigToImport, as a fault of the file being read.

Take family.vcf with three contacts and work.csv with two, one of which is also in family.vcf, and a list that holds none of them. Today only one of the files can be chosen per run. With the merge, family.vcf gives three contacts, work.csv loses one and gives one, and the reading carries four with the account "1 contact repeated from another file was left out". Provided that putImportInList passes the account on unchanged, the box says "Imported 4 contacts. 1 contact repeated from another file was left out."

Each file's own account is prefixed with the file's name, and the parts are joined by "; ", the separator that importMessage's documented example uses. If work.csv had one URL without a field, its part would be "work.csv: 1 URL was not imported". The existing limit of kLongestShownAccount still cuts the text that the box shows, so many files cannot produce an endless message.

Cancel already leaves the list alone, because the abandoned thread writes only to the shared reading. With several files, that thread would go on reading all the remaining ones for nobody. The cancel branch therefore calls requestInterruption, and the loop checks for it before each file. A file already being read is still read to its end, as now. An interrupted reading is never put in the list, because the interruption is requested only in the branch that returns the cancelled outcome.

The order of the files decides which contacts end up on top, and file dialogs differ in the order in which they return a selection. I sort the names without regard to case, so Work.csv and family.vcf always give family.vcf first, with its first contact at row 0. For mixed selections I add a third filter, "vCard and CSV (*.vcf *.csv)". It comes last, so that the dialog still opens on the vCard filter.

putImportInList also takes a path, which its header says only names the file in a message. Passing the first of several files would blame the wrong one when the merged contacts do not fit in memory. I pass the text "3 files" as that path instead, the same words that the progress label uses. For a single file the real path is passed as before.

A test should pin down that two files become one change that a single undo takes back, with the first file by name on top. It should also check that a faulty second file leaves the row count as it was and is named in the message, and that a contact in both files comes in once. Since the vector version is internal, such a test probably has to drive importCommand's dialog. The existing single-file cases through importIntoList should hold without any change.

@@ -3,6 +3,7 @@
 #include "contact_transfer.h"
 
 #include "book_dialog.h"
+#include "contact_store.h"
 #include "message_box.h"
 
 #include <QDir>
@@ -13,7 +14,12 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -27,6 +33,83 @@
 constexpr int kImportProgressDelayMs = 400;
 // The most of an import's account a box shows.
 constexpr qsizetype kLongestShownAccount = 2000;
+// Import's filter for choosing files of both kinds together.
+constexpr const char* kBothKindsFilter = "vCard and CSV (*.vcf *.csv)";
+
+// The files of one import, never none: the first file's contacts go on top.
+using ImportFiles = std::vector<std::filesystem::path>;
+
+// What an import calls its files: the name of the only one, or how many they are.
+QString importedName(const ImportFiles& files)
+{
+    if (files.size() == 1)
+        return fileNameOf(files.front().filename());
+    return QStringLiteral("%1 files").arg(qulonglong(files.size()));
+}
+
+void addToAccount(std::string& account, const std::string& part)
+{
+    if (!account.empty())
+        account += "; ";
+    account += part;
+}
+
+// The fault of one of several files, which keeps all of them out of the list.
+ImportReading faultAmongFiles(const std::filesystem::path& file, const std::string& fault)
+{
+    ImportReading reading;
+    reading.outcome.message =
+        pathText(file.filename()) + " could not be imported, so none of the chosen files was.\n" + fault;
+    return reading;
+}
+
+// Takes out of `contacts` those that `seen`, the contacts of the files before, holds already,
+// and adds the others to it. Returns how many went.
+std::size_t dropRepeated(ContactStore& seen, std::vector<ContactRecord>& contacts)
+{
+    const std::size_t dropped = dropContactsInList(seen, contacts);
+    for (const ContactRecord& contact : contacts)
+        seen.stageAtTop(contact);
+    if (!contacts.empty())
+        seen.insertStagedAtTop();
+    return dropped;
+}
+
+// Reads `files` one after the other into one reading, which goes into the list as one change.
+// A fault in one is the fault of all; one file alone gives what readImportFile gives. Runs on
+// the reading thread and stops before the next file once that thread is asked to.
+ImportReading readImportFiles(const ImportFiles& files)
+{
+    if (files.size() == 1)
+        return readImportFile(files.front());
+    ImportReading all;
+    ContactStore seen;
+    std::size_t repeated = 0;
+    for (const std::filesystem::path& file : files) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return {};
+        try {
+            ImportReading one = readImportFile(file);
+            if (!one.outcome.ok)
+                return faultAmongFiles(file, one.outcome.message);
+            repeated += dropRepeated(seen, one.contacts);
+            all.contacts.insert(all.contacts.end(), std::make_move_iterator(one.contacts.begin()),
+                                std::make_move_iterator(one.contacts.end()));
+            all.outcome.undecoded += one.outcome.undecoded;
+            if (!one.outcome.message.empty())
+                addToAccount(all.outcome.message, pathText(file.filename()) + ": " + one.outcome.message);
+        } catch (const std::bad_alloc&) { // it must not leave the thread
+            return faultAmongFiles(file, tooBigToImport(file));
+        }
+    }
+    if (repeated > 0)
+        addToAccount(all.outcome.message,
+                     std::to_string(repeated) + (repeated == 1 ? " contact repeated from another file was left out"
+                                                               : " contacts repeated from another file were left out"));
+    all.outcome.ok = true;
+    all.outcome.count = all.contacts.size();
+    return all;
+}
 
 constexpr std::array<ExportChoice, 6> kExportChoices{{
     {ExchangeFormat::VCard4, "vCard 4.0 (*.vcf)", "vcf"},
@@ -54,17 +137,16 @@
     return {dialog->selectedFiles().first(), dialog->selectedNameFilter()};
 }
 
-} // namespace
-
-TransferOutcome importIntoList(BookDialog& window, const std::filesystem::path& file)
+// importIntoList for one file or several, which become one change of the list.
+TransferOutcome importFilesIntoList(BookDialog& window, const ImportFiles& files)
 {
     window.readForm();
-    // The file is read on a thread of its own, which touches no list: a big file neither
+    // The files are read on a thread of its own, which touches no list: a big file neither
     // freezes the window nor keeps a signal from saving the list, and Cancel leaves the list
     // as it was. The thread's result is shared, so a cancelled reading may finish on its own.
     auto reading = std::make_shared<ImportReading>();
-    QThread* reader = QThread::create([reading, file] { *reading = readImportFile(file); });
-    QProgressDialog progress(QStringLiteral("Importing %1...").arg(fileNameOf(file.filename())),
+    QThread* reader = QThread::create([reading, files] { *reading = readImportFiles(files); });
+    QProgressDialog progress(QStringLiteral("Importing %1...").arg(importedName(files)),
                              QStringLiteral("Cancel"), 0, 0, &window);
     progress.setObjectName(QStringLiteral("importProgress"));
     progress.setWindowModality(Qt::WindowModal);
@@ -77,6 +159,7 @@
     reader->start();
     loop.exec();
     if (!reader->isFinished() || window.hasEndedUnattended()) {
+        reader->requestInterruption(); // the files not yet begun need not be read
         QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
         if (reader->isFinished())
             reader->deleteLater();
@@ -87,12 +170,21 @@
     reader->wait();
     delete reader;
     progress.reset();
-    const TransferOutcome outcome = putImportInList(window.session(), std::move(*reading), file);
+    // The path only names the import in a message: several files go by their number.
+    const std::filesystem::path named = files.size() == 1 ? files.front() : pathOf(importedName(files));
+    const TransferOutcome outcome = putImportInList(window.session(), std::move(*reading), named);
     if (outcome.ok) {
         window.autosizeColumns();
         window.showForm();
     }
     return outcome;
+}
+
+} // namespace
+
+TransferOutcome importIntoList(BookDialog& window, const std::filesystem::path& file)
+{
+    return importFilesIntoList(window, ImportFiles{file});
 }
 
 TransferOutcome exportList(BookDialog& window, const std::filesystem::path& file, ExchangeFormat format)
@@ -148,13 +240,20 @@
 
 void importCommand(BookDialog& window)
 {
-    const QString filters = QStringLiteral("%1;;%2").arg(QLatin1String(kVCardFilter), QLatin1String(kCsvFilter));
-    const QString fileName = QFileDialog::getOpenFileName(&window, QStringLiteral("Import"), QString(), filters);
-    if (fileName.isEmpty())
+    const QString filters = QStringLiteral("%1;;%2;;%3")
+                                .arg(QLatin1String(kVCardFilter), QLatin1String(kCsvFilter),
+                                     QLatin1String(kBothKindsFilter));
+    QStringList fileNames = QFileDialog::getOpenFileNames(&window, QStringLiteral("Import"), QString(), filters);
+    if (fileNames.isEmpty())
         return;
-    const TransferOutcome outcome = importIntoList(window, pathOf(fileName));
+    // Dialogs differ in the order they give the names in: the first by name goes on top.
+    fileNames.sort(Qt::CaseInsensitive);
+    ImportFiles files;
+    for (const QString& fileName : std::as_const(fileNames))
+        files.push_back(pathOf(fileName));
+    const TransferOutcome outcome = importFilesIntoList(window, files);
     if (window.hasEndedUnattended())
-        return; // a signal ended the window while the file was read: nobody is there to tell
+        return; // a signal ended the window while the files were read: nobody is there to tell
     // The account of what found no field can name a million kinds; a box shows its beginning.
     QString message = QString::fromStdString(outcome.message);
     if (message.size() > kLongestShownAccount)
